The rule for writing an option's names is spelled out separately in the manual, in the bash and zsh completions, and in the list of words offered after a dash. The rule is the short name first if the option has one, then the long name. Each place repeats its own check for a missing short name, so a change to the rule has to be made several times and the outputs can drift apart. Please state the rule once and have these places share it. The generated files must stay exactly as they are now.

An option in the table has a long name and sometimes a short one, and ShortName returns an empty string when there is none. Four functions here turn that pair into text or words. ManOptions wants "-j, --jobs", WriteBash wants the case pattern "-j|--jobs", OptionWords wants the two names as separate words, and ZshArgument wants them once separated by a space and once by a comma.

Each function writes out the same decision in its own form. ManOptions uses a conditional expression, WriteBash starts with the long name and then prepends the short one, OptionWords pushes one or two words, and ZshArgument returns early when the short name is empty. They agree today, so this is not a bug. But the order of the names and the handling of a missing short name are one rule, and nothing holds the four versions together. Only the separator really differs.

Join already takes a separator, and its own comment uses {"-a", "--all"} with "|" as the example. What is missing is a function that returns the names of one option as a list. I add OptionNames for that: it holds the short name when there is one, then the long name. ManOptions becomes a Join with ", ", WriteBash a Join with "|", and OptionWords appends each option's list to its result. Join sits under the completions heading, after ManOptions, so I move it unchanged to just above the manual page section, with OptionNames next to it. A forward declaration would also work, but Join is now a helper for both halves of the file and belongs with the general text functions.

I considered a helper that takes the option and a separator and returns the finished string. That suits the manual and bash, but OptionWords needs separate words, and ZshArgument needs to know whether there are one or two names. A list serves all four, and the joining stays in the function that already does it. I also leave LongName and ShortName in use: they are declared in the option table's header, and code that needs one particular name should keep asking for it directly. The fish completions are probably such a case, since that shell takes short and long names through different switches.

Take an option declared as "-j,--jobs". In ManOptions, the present expression builds "-j, --jobs" and Roff turns it into "\-j, \-\-jobs". With the new line, Join receives {"-j", "--jobs"} and ", ", so Roff gets the same string. In WriteBash, names is "-j|--jobs" both ways. In ZshArgument, the part before the description is '(-j --jobs)'{-j,--jobs} under the present return, and the new return gives the same text from Join(names) and Join(names, ",").

Now take an option declared only as "--strength". ManOptions and WriteBash both get the bare "--strength" today, and a list of one word joins to exactly that, with no separator. ZshArgument must keep its separate branch, because the exclusion list and the brace pair make sense only for two names. It now tests whether the list has size 1, which is the same condition as an empty short name, because OptionNames always adds the long name. The result still starts with a single quote followed by --strength and the description.

One detail of Join deserves a check: it decides whether to write a separator by testing whether the text so far is empty, so an empty first word would lose its separator. OptionNames never passes an empty short name, so this cannot affect an option that has both names. The order in OptionWords is also kept, because the options are visited in the same sequence and each contributes its short name before its long one.

The right test is a comparison of output: run the generator before and after, and require marlo.1, marlo.bash, _marlo and marlo.fish to be byte-identical. The table should contain at least one option with both names and one with only a long name, so that both paths are exercised; it probably does already, but that should be confirmed. No header or caller has to change, since the new function is local to this file.

@@ -33,6 +33,23 @@
   return text;
 }
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator = " ") {
+  std::string text;
+  // The separator goes only between words, so {"-a", "--all"} with "|" gives -a|--all, and an
+  // empty list gives an empty string.
+  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
+  return text;
+}
+
+// The names of one option in the order every output shows them: the short name, when there is one,
+// then the long name.
+std::vector<std::string> OptionNames(const OptionDecl& option) {
+  std::vector<std::string> names;
+  if (!ShortName(option).empty()) names.push_back(ShortName(option));
+  names.push_back(LongName(option));
+  return names;
+}
+
 // --- The manual page (roff, man macros) ----------------------------------------------------
 
 std::string Roff(const std::string& text) {
@@ -49,8 +66,7 @@
 // there is no short one, and the help text follows with a closing period.
 void ManOptions(std::ostream& out, const std::vector<OptionDecl>& options) {
   for (const OptionDecl& o : options) {
-    const std::string names =
-        Roff(ShortName(o).empty() ? LongName(o) : ShortName(o) + ", " + LongName(o));
+    const std::string names = Roff(Join(OptionNames(o), ", "));
     // An option with a non-empty metavar uses .BI, which alternates bold and italic between its
     // two quoted arguments. The space kept inside the first argument separates the names from the
     // metavar, as in --radius N.
@@ -163,21 +179,12 @@
 
 // --- Completions -------------------------------------------------------------------------------
 
-std::string Join(const std::vector<std::string>& words, const std::string& separator = " ") {
-  std::string text;
-  // The separator goes only between words, so {"-a", "--all"} with "|" gives -a|--all, and an
-  // empty list gives an empty string.
-  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
-  return text;
-}
-
 // Lists every name of the options, the short name before the long one: these are the words a shell
 // offers after a dash.
 std::vector<std::string> OptionWords(const std::vector<OptionDecl>& options) {
   std::vector<std::string> words;
   for (const OptionDecl& o : options) {
-    if (!ShortName(o).empty()) words.push_back(ShortName(o));
-    words.push_back(LongName(o));
+    for (const std::string& name : OptionNames(o)) words.push_back(name);
   }
   return words;
 }
@@ -232,8 +239,7 @@
   // Each option's names form a case pattern such as -s|--strength. A name that several filters
   // declare yields several arms, and bash runs the first arm that matches.
   for (const OptionDecl& o : EveryOption()) {
-    std::string names = LongName(o);
-    if (!ShortName(o).empty()) names = ShortName(o) + "|" + names;
+    const std::string names = Join(OptionNames(o), "|");
     // Word options offer their listed words, and path options share one arm with file completion.
     // Number options share an arm that offers nothing, and flags take no value so they get no arm.
     if (o.kind == ValueKind::Word) {
@@ -305,12 +311,12 @@
   } else if (o.kind != ValueKind::Flag) {
     rest += ":" + std::string(o.metavar) + ": ";
   }
-  if (ShortName(o).empty()) return "'" + LongName(o) + rest + "'";
+  const std::vector<std::string> names = OptionNames(o);
+  if (names.size() == 1) return "'" + names[0] + rest + "'";
   // The exclusion list (-s --long) stops either form from being offered once the other is given.
   // The brace pair expands to two specifications with the same description, e.g. '(-s
   // --strength)'{-s,--strength}'[...]:N: '.
-  return "'(" + ShortName(o) + " " + LongName(o) + ")'{" + ShortName(o) + "," + LongName(o) + "}'" +
-         rest + "'";
+  return "'(" + Join(names) + ")'{" + Join(names, ",") + "}'" + rest + "'";
 }
 
 // The generated function finds start, the word index just after marlo or after the last chain
